A run records more than the text of a statblock: the kind of each line, the stat it belongs to, its label and value, the header's name and tech level, and the dice of the damage. Several run frame tests look only at the text and the error message, so a wrong split or a wrong recorded number passes unnoticed. These tests should also pin the recorded facts for the header, damage and blaster damage lines they already produce, including after a stop, a copy and a move, and for a name or tech level that itself looks like header text.

The run frame tests exercise the outline of a design run: the header, the stop at a damage text that is not a number, the muzzle port, the blaster divisor, the decimal separator, and copying and moving the result. In the places that concern me, they compare whole lines or the error message. A statblock holds more than that. Its lines carry a kind, a stat and the point where the label meets the value, and beside the lines there is a set of numbers.

Those records can go wrong while the text stays right. A line is written from a prefix followed by the pieces of its value, and the split is stored separately as an offset. If a step passed the wrong parent stat, or put part of the value into the prefix, the joined characters would be identical. The comparison with "Damage: 4d-1 " would still succeed, although a reader of the parts would get a wrong label or a wrong value.

The muzzle port test shows this most clearly. With DamEdit "4" and MuzzleBox 3, the present check sees only that line 1 reads "Damage: 4d-1 ". I want the same run to prove that line 1 is a main line of Stat::Damage with the label "Damage" and the value "4d-1 ", trailing space included, and that values.damage holds a count of 4 and adds of -1. With MuzzleBox 4, the value is "4d " and the dice are 4 and 0.

Checking the kind, stat, label and value takes several comparisons, and the same group is needed in six tests. I therefore put it in one helper local to this file, which takes the lines, an index and the expected facts. It asserts first that the index is in range, because Parts does not check its index. A second, shorter helper covers the lines that belong to no stat, which have an empty label and an empty value.

An alternative is to build a whole expected LineParts and compare it in one go. LineParts declares no equality operator, however, and giving it one would mean changing a header for the sake of a test. Separate expectations also fail more usefully, since the message says whether the stat, the label or the value is wrong. I append the line's text to each expectation, so that a failure inside the helper still says which line it concerns.

The start-up test is the smallest case of a stopped run. Its only line is " (TL10)", so the recorded name must be empty and the recorded tech level must be "10". No stat line is written before the stop, and the numbers are set as their lines are written. The whole StatValues must therefore equal a default one. That single comparison covers every number at once, which is stronger than naming a few of them.

The header test already uses a name with a trailing space and a tech level that is not a number. I add that Name() gives "Zap " with its space and that TL() gives "ten". This matters because the header is "Zap  (TLten)", where the name's own space stands next to the space of the opening " (TL". A reader that trimmed the text, or looked for a word boundary, would lose that space.

A harder header deserves its own test. With the name "Old (TL9) Gun" and the tech level "10)", the line is "Old (TL9) Gun (TL10))". Searching that text for the first " (TL" would give the name "Old" and a tech level beginning with "9". The lines store where the name ends, so the right answers are "Old (TL9) Gun" and "10)". DamEdit stays empty in this test, so the run stops at the damage parse and the header is the only line.

The blaster test covers the variant kind of line. For "- Blaster/Shotgun Damage: 4d burn sur", the label must come back as "Blaster/Shotgun Damage", without the leading dash or the colon, and the value as "4d burn sur". The parent stat must be Stat::Damage. I find the line by its prefix rather than by a fixed index, because the number of lines before it is not what this test is about. If the prefix is missing, the index reaches the size and the helper's range assertion fails cleanly.

That test loops over three divisor texts, one of them empty. A message attached to one expectation would not reach the expectations inside the helper, so I use SCOPED_TRACE with the divisor text for the whole iteration. The existing comparison keeps its expected line and still reports the divisor on failure, now through the trace. The run is also held in a variable, so that both checks look at the same result.

The decimal separator test has two outcomes worth recording. With ',' the text "4,5" gives "Damage: 4d+2 ", so the dice must be 4 and +2. With the default '.', the parse stops the run before any Damage line, so values.damage must be empty as well as the message being right. I keep both statblocks in named variables, because the parts are views into the lines and must not outlive them. An assertion on the number of lines now comes before line 1 is read.

The copy and move test compares the whole text and the name, but no recorded parts of a single line. I save the Damage line's value as a string of its own before anything changes, because appending to the original may reallocate its buffer. The copy and then the moved statblock must both give that value under Stat::Damage. The original must end in a note reading "changed". The moved-from lines must have an empty name and tech level, not just empty text.

I deliberately do not write down the laser's damage value in that last test. Its exact wording belongs to the damage tests, and what matters here is that it survives unchanged. Nor do I assert the order of all the lines or the other numbers of a full run, since those probably have tests of their own. The existing expectations all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -8,10 +8,33 @@
 
 using testing::Lines;
 
+// Checks what the run recorded for line i: its kind, its stat, and the label
+// and value that its text is split into.
+void ExpectParts(const StatblockLines& lines, std::size_t i, LineKind kind, Stat stat,
+                 std::string_view label, std::string_view value) {
+  ASSERT_LT(i, lines.size());
+  const LineParts parts = lines.Parts(i);
+  EXPECT_EQ(lines.Kind(i), kind) << lines[i];
+  EXPECT_EQ(parts.kind, kind) << lines[i];
+  EXPECT_EQ(parts.stat, stat) << lines[i];
+  EXPECT_EQ(parts.label, label) << lines[i];
+  EXPECT_EQ(parts.value, value) << lines[i];
+}
+
+// Headers, separators and notes belong to no stat and are not split.
+void ExpectNoParts(const StatblockLines& lines, std::size_t i, LineKind kind) {
+  ExpectParts(lines, i, kind, Stat::None, "", "");
+}
+
 TEST(RunFrame, StartUpFormStopsAtTheDamageParse) {
   const Statblock s = RunDesign(DesignInputs{});
   EXPECT_EQ(s.lines, Lines{" (TL10)"});
   EXPECT_EQ(s.error, "'' is not a valid floating point value");
+  ExpectNoParts(s.lines, 0, LineKind::Header);
+  EXPECT_EQ(s.lines.Name(), "");
+  EXPECT_EQ(s.lines.TL(), "10");
+  // No stat line comes before the stop, so no number is recorded.
+  EXPECT_EQ(s.values, StatValues{});
 }
 
 // A stop names the edit whose text could not be read, and only such a stop;
@@ -60,6 +83,21 @@
   const Statblock s = RunDesign(in);
   EXPECT_EQ(s.lines, Lines{"Zap  (TLten)"});
   EXPECT_EQ(s.error, "'x4' is not a valid floating point value");
+  ExpectNoParts(s.lines, 0, LineKind::Header);
+  EXPECT_EQ(s.lines.Name(), "Zap ");
+  EXPECT_EQ(s.lines.TL(), "ten");
+}
+
+// A name or tech level that looks like header text itself does not move the
+// place where the one ends and the other starts.
+TEST(RunFrame, HeaderPartsAreTheEditsOwnTexts) {
+  DesignInputs in;
+  in.NameEdit = "Old (TL9) Gun";
+  in.TLEdit = "10)";
+  const Statblock s = RunDesign(in);
+  EXPECT_EQ(s.lines, Lines{"Old (TL9) Gun (TL10))"});
+  EXPECT_EQ(s.lines.Name(), in.NameEdit);
+  EXPECT_EQ(s.lines.TL(), in.TLEdit);
 }
 
 TEST(RunFrame, ParseMessageQuotesTheWholeText) {
@@ -75,8 +113,14 @@
   const Statblock s = RunDesign(in);
   ASSERT_GE(s.lines.size(), 3u);
   EXPECT_EQ(s.lines[1], "Damage: 4d-1 ");
+  ExpectParts(s.lines, 1, LineKind::Main, Stat::Damage, "Damage", "4d-1 ");
+  EXPECT_EQ(s.values.damage, (DiceValue{4, -1}));
   in.MuzzleBox = 4;
-  EXPECT_EQ(RunDesign(in).lines[1], "Damage: 4d ");
+  const Statblock whole = RunDesign(in);
+  ASSERT_GE(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.lines[1], "Damage: 4d ");
+  ExpectParts(whole.lines, 1, LineKind::Main, Stat::Damage, "Damage", "4d ");
+  EXPECT_EQ(whole.values.damage, (DiceValue{4, 0}));
 }
 
 TEST(RunFrame, BadBlasterDivisorTextMeansOne) {
@@ -85,18 +129,29 @@
   in.BeamTypeBox = 9;
   in.PlasmaBlaster = true;
   for (const char* df : {"abc", "", "1"}) {
+    SCOPED_TRACE(df);
     in.DFEdit = df;
-    EXPECT_EQ(testing::LineStartingWith(RunDesign(in), "- Blaster/Shotgun Damage: "),
-              "- Blaster/Shotgun Damage: 4d burn sur")
-        << df;
+    const Statblock s = RunDesign(in);
+    EXPECT_EQ(testing::LineStartingWith(s, "- Blaster/Shotgun Damage: "),
+              "- Blaster/Shotgun Damage: 4d burn sur");
+    std::size_t i = 0;
+    while (i < s.lines.size() && !s.lines[i].starts_with("- Blaster/Shotgun Damage: ")) ++i;
+    ExpectParts(s.lines, i, LineKind::Variant, Stat::Damage, "Blaster/Shotgun Damage",
+                "4d burn sur");
   }
 }
 
 TEST(RunFrame, DecimalSeparatorComesFromTheCaller) {
   DesignInputs in;
   in.DamEdit = "4,5";
-  EXPECT_EQ(RunDesign(in, {.decimalSeparator = ','}).lines[1], "Damage: 4d+2 ");
-  EXPECT_EQ(RunDesign(in).error, "'4,5' is not a valid floating point value");
+  const Statblock s = RunDesign(in, {.decimalSeparator = ','});
+  ASSERT_GE(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[1], "Damage: 4d+2 ");
+  ExpectParts(s.lines, 1, LineKind::Main, Stat::Damage, "Damage", "4d+2 ");
+  EXPECT_EQ(s.values.damage, (DiceValue{4, 2}));
+  const Statblock stopped = RunDesign(in);
+  EXPECT_EQ(stopped.error, "'4,5' is not a valid floating point value");
+  EXPECT_FALSE(stopped.values.damage.has_value());
 }
 
 // The lines own their text: a copy reads the same after the original is
@@ -107,15 +162,24 @@
   in.DamEdit = "4";
   in.BeamTypeBox = 0;
   Statblock original = RunDesign(in);
+  ASSERT_GE(original.lines.size(), 2u);
   const std::string text(original.lines.Text());
+  const std::string damage(original.lines.Parts(1).value);
   Statblock copy = original;
   EXPECT_EQ(copy.lines, original.lines);
   original.lines.AppendNote("changed");
+  EXPECT_EQ(original.lines.back(), "changed");
+  ExpectNoParts(original.lines, original.lines.size() - 1, LineKind::Note);
   EXPECT_EQ(copy.lines.Text(), text);
+  ExpectParts(copy.lines, 1, LineKind::Main, Stat::Damage, "Damage", damage);
   Statblock moved = std::move(copy);
   EXPECT_EQ(moved.lines.Text(), text);
   EXPECT_EQ(moved.lines.Name(), in.NameEdit);
+  EXPECT_EQ(moved.lines.TL(), in.TLEdit);
+  ExpectParts(moved.lines, 1, LineKind::Main, Stat::Damage, "Damage", damage);
   EXPECT_TRUE(copy.lines.Text().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(copy.lines.Name().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(copy.lines.TL().empty());    // NOLINT(bugprone-use-after-move)
   copy = moved;
   EXPECT_EQ(copy.lines, moved.lines);
 }
